Form colours arrive as numbers with red in the low byte, but Windows forms also name system colours, such as 0x8000000F for the button face. Today that number is read as a mixture, so a label asked for the button face turns nearly black. The 25 system colour numbers, 0x80000000 to 0x80000018, should give the matching colour of the application palette, or the nearest one it has. A label coloured that way, in front or behind, should take the new colour when the application palette changes. Numbers outside that range must give the colours they give now.

vbColor takes the low byte as red, the next as green and the third as blue, and it ignores the top byte. That is right for 0x00BBGGRR, but Windows forms have a second kind of number. When the top byte is 0x80 and the two middle bytes are zero, the low byte is an index into the system colours. The present code drops the one byte that tells the two kinds apart.

The result is quietly wrong instead of failing. For 0x8000000F, the button face, vbColor computes red 15, green 0 and blue 0, which is almost black. For 0x80000012, the button text, it gives red 18, which happens to look like black text on a light theme and is unreadable on a dark one. A label given both would show near-black text on a near-black ground.

The natural place to recognise these numbers is vbColor itself. setForeColor and setBackColor both go through it, and forms also call it directly for their own palettes, so one test there serves them all. Translating the numbers in each form would spread the same table around the program, and the labels would still misread any number that somebody forgot to translate.

The test must be narrow. I treat a number as a system colour only if it is at least 0x80000000 and its distance from that base is below the size of the table, which is 25. So 0x80000018 is the last one, and 0x80000019 still gives red 25 as it does now. A number such as 0xFF0000FF also stays plain red, because its distance from the base is far larger than the table. The comment above vbColor says that the top byte is ignored, so it has to name this exception.

For the colours themselves I read QGuiApplication::palette() instead of asking Windows. That works on every platform Qt runs on, and it agrees with the rest of the program's widgets, which draw from the same palette. The price is that QPalette has no entry for some system colours, such as title bars, the desktop or the application workspace. Those get the closest role: the active title bar uses Highlight, for example, and the workspace uses Dark.

Disabled text needs a little more than a role. QPalette keeps grey text as the Text role of the Disabled group, while the other colours come from the Active group. Each table row therefore holds a group and a role, which avoids a special case for index 17 inside vbColor.

I considered reading the label's own palette instead of the application's. A label inherits from its form, though, and forms in this program set their own Window colour through vbColor. A system colour looked up there could come back as the form's custom colour, which is not what the number means. The application palette is the right source.

A lookup at the moment of setting is not enough for a label. setForeColor and setBackColor write the resulting QColor into the label's palette as an explicit value, and an explicit value no longer follows the application. After a switch from a light to a dark theme, a label with the button face colour would keep the light one while the buttons around it change. With numbers that mix a colour this is correct, because they name a fixed colour, but a system colour number names a role.

The label therefore has to react to palette changes. The obvious hook is an override of changeEvent in VbLabel, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that is a child of the label and filters its events does the same job. Qt passes a new application palette down to widgets through inheritance, and a widget whose resolved palette changes receives a PaletteChange event, so that is the event to watch. An event filter on the application object would also work, but it would see every event in the program.

That choice puts a constraint on the table. The label sets Window and WindowText explicitly, so a change of only one of those roles in the application palette would not alter the label's resolved palette and would send it no event. No row uses either role. The menu bar takes Button and the menu text takes ButtonText, and both still reach the label by inheritance.

Setting the palette from inside the filter sends another PaletteChange, so the follower remembers the colour it last showed and updates that value before it calls setPalette. The nested event then finds nothing to do. The same comparison means that a PaletteChange caused by something else, for instance code that sets the label's palette directly, does not overwrite that colour until the system colour really changes.

The two colours of a label must not disturb each other, and a later call must win. Each follower carries an object name built from its palette role, and setting a role first deletes the follower with that name. If a label goes from 0x80000012 to 0x00FF0000, its follower for WindowText disappears and the text stays blue whatever the theme does. A follower for Window on the same label is untouched. Labels that only receive mixed colours never get a follower, so for today's forms the work is still one palette write, plus a search by name among the label's children.

Existing behaviour should hold elsewhere. setForeColor still stores the number it was given, so foreColor() keeps returning 0x80000012 and not the colour that was looked up. setBackColor still turns on auto fill. One of the program's tests compares a button's Window colour with vbColor(13605142), which is below the base and still gives red 22, green 153 and blue 207. Forms that put the result of vbColor into their own palette get the right system colour at that moment, but they hold a plain QColor and have to ask again after a theme change.

Tests should pin down both ends of the range: 0x80000000 and 0x80000018 come from the palette, while 0x80000019 gives QColor(25, 0, 0). Index 17 should equal the Disabled Text colour. For the labels, a test can place one in a shown form, give it 0x8000000F as back colour, set an application palette with a different Button colour and expect the label's Window colour to match it. A second label that is first given 0x8000000F and then 0x00FFFFFF should stay white through the same switch. That test also confirms that PaletteChange reaches a child label, which is the one piece of Qt behaviour this design depends on.

@@ -1,5 +1,6 @@
 /*
- * Qt widgets placed by twips and coloured by numbers with red in the low byte, which report Click,
+ * Qt widgets placed by twips and coloured by numbers, either with red in the low byte or naming a
+ * system colour, which a label keeps following when the palette changes. They report Click,
  * MouseMove and KeyPress signals. VbLabel makes a left press and release inside it a Click and can
  * pass mouse moves to the widget beneath it. VbImage shows either a pixmap or a painting callback,
  * and VbTextBox reports Enter and printable keys.
@@ -9,17 +10,118 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <iterator>
 
 namespace qv {
 
-// 0x0000FF gives red and 0xFF0000 blue; the top byte is ignored.
+namespace {
+
+// A number of 0x80000000 plus an index names a system colour instead of mixing one.
+constexpr quint32 kSystemColorBase = 0x80000000;
+
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry nearest to each system colour, by index. Window and WindowText stay out:
+// labels override them, so a change to one of them alone would not reach a label.
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Active, QPalette::Button},           // 0 scroll bars
+    {QPalette::Active, QPalette::Mid},              // 1 desktop
+    {QPalette::Active, QPalette::Highlight},        // 2 active title bar
+    {QPalette::Active, QPalette::Mid},              // 3 inactive title bar
+    {QPalette::Active, QPalette::Button},           // 4 menu bar
+    {QPalette::Active, QPalette::Base},             // 5 window background
+    {QPalette::Active, QPalette::Shadow},           // 6 window frame
+    {QPalette::Active, QPalette::ButtonText},       // 7 menu text
+    {QPalette::Active, QPalette::Text},             // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},  // 9 active title text
+    {QPalette::Active, QPalette::Button},           // 10 active border
+    {QPalette::Active, QPalette::Button},           // 11 inactive border
+    {QPalette::Active, QPalette::Dark},             // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},        // 13 selection
+    {QPalette::Active, QPalette::HighlightedText},  // 14 selected text
+    {QPalette::Active, QPalette::Button},           // 15 button face
+    {QPalette::Active, QPalette::Dark},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17 disabled text
+    {QPalette::Active, QPalette::ButtonText},       // 18 button text
+    {QPalette::Active, QPalette::ButtonText},       // 19 inactive title text
+    {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21 dark button shadow
+    {QPalette::Active, QPalette::Midlight},         // 22 light button edge
+    {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip background
+};
+
+bool isSystemColor(quint32 color) {
+    return color >= kSystemColorBase && color - kSystemColorBase < std::size(kSystemColors);
+}
+
+}  // namespace
+
+// 0x0000FF gives red and 0xFF0000 blue; the top byte is ignored unless the number names a system
+// colour, which comes from the application palette as it is now.
 QColor vbColor(quint32 bgr) {
+    if (isSystemColor(bgr)) {
+        const PaletteEntry& entry = kSystemColors[bgr - kSystemColorBase];
+        return QGuiApplication::palette().color(entry.group, entry.role);
+    }
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// Keeps one palette role of a widget at a system colour. It is a child of the widget and filters
+// its events: a new application palette reaches the widget as a PaletteChange.
+class SystemColorFollower : public QObject {
+  public:
+    SystemColorFollower(QWidget* widget, QPalette::ColorRole role, quint32 color)
+        : QObject(widget), widget_(widget), role_(role), color_(color), shown_(vbColor(color)) {
+        setObjectName(nameFor(role));
+        widget->installEventFilter(this);
+    }
+    static QString nameFor(QPalette::ColorRole role) {
+        return QStringLiteral("systemColor%1").arg(static_cast<int>(role));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && vbColor(color_) != shown_) {
+            // Noted first, since setting the palette sends another PaletteChange.
+            shown_ = vbColor(color_);
+            setRoleColor(widget_, role_, shown_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    QPalette::ColorRole role_;
+    quint32 color_;
+    QColor shown_;
+};
+
+// The latest colour of a role wins, so a follower left by an earlier one goes first.
+void setFormColor(QWidget* widget, QPalette::ColorRole role, quint32 color) {
+    delete widget->findChild<QObject*>(SystemColorFollower::nameFor(role),
+                                       Qt::FindDirectChildrenOnly);
+    setRoleColor(widget, role, vbColor(color));
+    if (isSystemColor(color)) new SystemColorFollower(widget, role, color);
+}
+
+}  // namespace
 
 VbLabel::VbLabel(QWidget* parent, const QString& caption) : QLabel(caption, parent) {
     setMouseTracking(true);
@@ -40,15 +142,11 @@
 
 void VbLabel::setForeColor(quint32 color) {
     foreColor_ = color;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, vbColor(color));
-    setPalette(p);
+    setFormColor(this, QPalette::WindowText, color);
 }
 
 void VbLabel::setBackColor(quint32 color) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, vbColor(color));
-    setPalette(p);
+    setFormColor(this, QPalette::Window, color);
     // Without auto fill, the Window colour is not painted behind the label.
     setAutoFillBackground(true);
 }
